The stock-take test only counts more than the book holds, or exactly what it holds. Nothing checks a count below the stock, although missing parts are the usual reason for counting. Please cover losses for the part counted in decimals and for the part counted in whole units, including a fractional count that is refused and then corrected downwards. For each count, the test should also show what reaches the book: the signed difference, who signed it, and that a refused count writes nothing. The gain checks made today must stay as strict.

The stock-take cases cover three situations: 129.5 litres of oil counted where 100 were, the same 129.5 counted again, and a pump count of 129.5 that is refused and replaced by 7. In the first and third the stock goes up, and in the second it stays put. No case enters a count below the stock, so the direction in which a stock-take reports missing goods is untested.

That direction has its own way to go wrong, which is the sign. The stock-take row is documented on BuildStockTakeSQL as holding the difference, negative for a loss. If the dialog took the absolute value of the difference, the present three cases would still pass, because their differences are 29.5, 0 and 7. A count of 99.5 after 129.5 would then leave 159.5 in the room instead of 99.5, and no check would notice.

The checks after the dialog are also thin on what was written. For each case the loop compares the number of RWareIn rows before and after, and the stock of the room. The amount is read only once, at the end and for the oil alone, and the signature is read only for the pump. I want the amount and the signature checked case by case, so that a failure points at the count that caused it.

The natural place for this is the existing table. A separate loss test would have to repeat the opening of the book, the 100 litres put in beforehand and the whole dialog script. The cases already build on one another, since the second starts from the stock the first leaves, so a loss simply continues the sequence. I add 99.5 after the two 129.5 counts, then 99.5 once more to show that an unchanged count writes nothing after a loss either.

The pump needs a similar step, but the script has a fixed "7" as the count typed after a refusal. With 7 pumps in stock, typing 7 again would change nothing. I therefore give each case its own replacement count in an instead field. The new pump case types 6.5, expects the same whole-number message, and then enters 4, which is a loss of 3. I expect the message to be the same because it speaks of the unit and not of the size of the count, and 6.5 breaks that rule just as 129.5 does.

To see what reaches the book, rowsOf returns three figures instead of one: the number of rows, the sum of Amount, and the number of rows whose Comments is the window's user. Comparing sums before and after avoids asking which row is the newest, a question that would need an ordering column I do not want to assume. For a part with no rows the sum is null, which toDouble turns into 0, so the pump starts from 0 as it should.

For the first oil count, the present lines see one row become two and a stock of 129.5. Under the new lines the same case also sees the sum go from 100 to 129.5, a difference of 29.5, and the signed rows go from 0 to 1. The opening row does not disturb the last figure, because it is signed 盘点员 and not with the user's name. For the loss, the sum goes from 129.5 to 99.5, so the difference must be exactly -30, with one more row and one more signature.

The closing oil query cannot stay as it is. It selects Amount where the amount is not 100 and reads the first value. Today only the 29.5 row matches, but once the loss is written both 29.5 and -30 match, and the result would depend on the order in which the rows come back. I narrow the gain query to positive amounts other than 100 and add a query for negative amounts. The 29.5 expectation therefore remains and has exactly one candidate row.

I keep those closing queries even though the sums already give the differences. A sum would look the same if the program rewrote an earlier row instead of adding one for the loss, as long as the row count happened to match. Reading 29.5 and -30 for the oil, and 7 and -3 for the pump, shows that the earlier gain is still there beside the later loss. The Comments check on the pump stays, and it still holds because both pump rows come from the dialog.

The refusal deserves a check of its own. At present the script verifies that the dialog is not accepted and that the message is right, then types the replacement. A program that wrote the row first and complained afterwards would be caught only indirectly, by the totals at the end of the case. I read the rows again while the dialog is still open after the refusal and require the same count and the same sum as before. I also check that the box shows the replacement count before 确定 is clicked again.

The amounts I choose avoid floating-point trouble. Each of 129.5, 99.5, 29.5, 30, 7 and 3 has an exact double representation, and so do the sums and their differences, so EXPECT_DOUBLE_EQ is fair here. I stay with one decimal place, as the existing case does, because I do not want this test to depend on how many decimals the count box accepts.

I leave out a count of 0 and a cancelled dialog. Both are worth having, but each rests on behaviour that first has to be checked, such as whether the dialog asks a question before closing. The whole-number message now serves two cases, so I put it in one constant. The comment at the top of the file also describes the stock-take part, so it should mention counts on either side of the stock and the rows they write. A SCOPED_TRACE with the case's description covers the checks in the script that do not print it themselves.

@@ -1,8 +1,9 @@
 // A dealer's second day with the document forms and the stock-take, as the window opens them:
 // a receipt form's first size on the screen, its number columns showing five-digit and larger
 // prices whole, an enlarged form's grid filled with rows and wider columns; the count typed
-// straight into the stock-take dialog. CTest also runs these cases on a 1024 x 600 and a
-// 1920 x 1080 offscreen screen; the pictures go to <temp>/zq-shots.
+// straight into the stock-take dialog, above or below the stock, and the rows it writes. CTest
+// also runs these cases on a 1024 x 600 and a 1920 x 1080 offscreen screen; the pictures go to
+// <temp>/zq-shots.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -298,27 +299,46 @@
     exec(book()->BuildStockTakeSQL(oil->GetID(), room, Currency(100), Currency(8),
                                    window->GetAccountBook()->GetBusinessDate(), QStringLiteral("盘点员")));
     oil->ClearCachedValues();
+    // What the book holds of a part: its receipt rows, the sum of their amounts (0 without rows)
+    // and how many of them the window's user signed.
+    struct TReceiptRows
+    {
+        int Count;
+        double Amount;
+        int Signed;
+    };
     const auto rowsOf = [&](const Ref<IWareElement> &ware) {
-        return value(QStringLiteral("select count(*) from RWareIn where WareIID=%1").arg(lit(ware->GetID())))
-            .toInt();
+        const QString from = QStringLiteral(" from RWareIn where WareIID=%1").arg(lit(ware->GetID()));
+        const QString byUser = QStringLiteral(" and Comments='%1'").arg(userName);
+        TReceiptRows rows;
+        rows.Count = value(QStringLiteral("select count(*)") + from).toInt();
+        rows.Amount = value(QStringLiteral("select sum(Amount)") + from).toDouble();
+        rows.Signed = value(QStringLiteral("select count(*)") + from + byUser).toInt();
+        return rows;
     };
+    const char *const wholeUnitsOnly = "这个配件按整数计量，请输入整数的盘点数量。";
 
     const struct
     {
         const char *what;
         Ref<IWareElement> ware;
         const char *typed;   // into the box that has the focus when the dialog opens
-        const char *refused; // the message 确定 gives first, then "7" is typed instead
+        const char *refused; // the message 确定 gives first; null: the count is taken at once
+        const char *instead; // the count typed after the refusal
         double stock;        // after 确定
         int rowsAdded;
+        double difference; // what the added row holds: above 0 a gain, below 0 a loss
     } cases[] = {
-        {"129.5 litres counted where 100 were", oil, "129.5", nullptr, 129.5, 1},
-        {"the stock counted as it is writes nothing", oil, "129.5", nullptr, 129.5, 0},
-        {"a fraction of a pump is refused, then 7 taken", pump, "129.5",
-         "这个配件按整数计量，请输入整数的盘点数量。", 7, 1},
+        {"129.5 litres counted where 100 were", oil, "129.5", nullptr, nullptr, 129.5, 1, 29.5},
+        {"the stock counted as it is writes nothing", oil, "129.5", nullptr, nullptr, 129.5, 0, 0},
+        {"99.5 litres counted where 129.5 were", oil, "99.5", nullptr, nullptr, 99.5, 1, -30},
+        {"counted as it is after a loss writes nothing", oil, "99.5", nullptr, nullptr, 99.5, 0, 0},
+        {"a fraction of a pump is refused, then 7 taken", pump, "129.5", wholeUnitsOnly, "7", 7, 1, 7},
+        {"a fraction below the 7 pumps is refused, then 4 taken", pump, "6.5", wholeUnitsOnly, "4", 4, 1, -3},
     };
     for (const auto &c : cases) {
-        const int rowsBefore = rowsOf(c.ware);
+        SCOPED_TRACE(c.what);
+        const TReceiptRows before = rowsOf(c.ware);
         bool ran = false;
         onMasterForm<TFmWareInventory>([&](TFmWareInventory &d) {
             ran = true;
@@ -347,22 +367,43 @@
                 EXPECT_EQ(d.result(), QDialog::Rejected) << c.what;
                 ASSERT_FALSE(answerer->Asked.isEmpty()) << c.what;
                 EXPECT_EQ(answerer->Asked.back().Text, QString::fromUtf8(c.refused));
+                // The refused count has written nothing.
+                const TReceiptRows meanwhile = rowsOf(c.ware);
+                EXPECT_EQ(meanwhile.Count, before.Count);
+                EXPECT_DOUBLE_EQ(meanwhile.Amount, before.Amount);
                 row.ENewStoreNum->selectAll();
-                input::keyClicks(row.ENewStoreNum, QStringLiteral("7"));
+                input::keyClicks(row.ENewStoreNum, QString::fromUtf8(c.instead));
+                EXPECT_EQ(row.ENewStoreNum->text(), QString::fromUtf8(c.instead));
                 input::click(ok);
             }
             EXPECT_EQ(d.result(), QDialog::Accepted) << c.what;
         });
         EXPECT_EQ(c.ware->ShowInventoryDialog(), c.rowsAdded ? S_OK : S_FALSE) << c.what;
         EXPECT_TRUE(ran);
-        EXPECT_EQ(rowsOf(c.ware) - rowsBefore, c.rowsAdded) << c.what;
+        const TReceiptRows after = rowsOf(c.ware);
+        EXPECT_EQ(after.Count - before.Count, c.rowsAdded) << c.what;
+        EXPECT_DOUBLE_EQ(after.Amount - before.Amount, c.difference) << c.what;
+        EXPECT_EQ(after.Signed - before.Signed, c.rowsAdded) << "signed by who counted";
         EXPECT_DOUBLE_EQ(c.ware->GetStoreRoomStockExact(room).toDouble(), c.stock) << c.what;
     }
-    // The stock-take row as the books keep it: the difference, the room and who counted.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select Amount from RWareIn where WareIID=%1 and Amount<>100")
-                               .arg(lit(oil->GetID())))
-                         .toDouble(),
-                     29.5);
+    // The stock-take rows as the books keep them: a gain and a later loss each in a row of its own,
+    // and who counted.
+    const struct
+    {
+        Ref<IWareElement> ware;
+        const char *which;
+        double amount;
+    } kept[] = {
+        {oil, "Amount>0 and Amount<>100", 29.5},
+        {oil, "Amount<0", -30},
+        {pump, "Amount>0", 7},
+        {pump, "Amount<0", -3},
+    };
+    for (const auto &k : kept) {
+        const QString sql = QStringLiteral("select Amount from RWareIn where WareIID=%1 and %2")
+                                .arg(lit(k.ware->GetID()), QString::fromUtf8(k.which));
+        EXPECT_DOUBLE_EQ(value(sql).toDouble(), k.amount) << k.which;
+    }
     EXPECT_EQ(value(QStringLiteral("select Comments from RWareIn where WareIID=%1").arg(lit(pump->GetID())))
                   .toString(),
               QStringLiteral("Administrator"));
